The rotation tests always use an object with exactly eight vertices, and each of these vertices has the same normal. The header promises that the loops over vertex ranges give exactly the portable values eight at a time. These tests therefore miss a wrong remainder, a write outside the requested range, or a mix-up between normals. Extend them to cover ranges that start and end anywhere, far-off points, objects with other vertex counts, distinct normals, and the refresh of both view arrays after an object is replaced. The shared rotation and projection should also agree with the existing per-point functions. Program behaviour must stay as it is.

The fixture ObjectRotation loads an object whose PNTS chunk holds 8 * 12 + 5 zero bytes, so the scene has eight whole vertices and a partial ninth. It then writes eight points and eight normals by hand. The header says that rotate_project_range handles eight vertices at a time where the processor allows, with exactly the values of the portable loop. Eight is therefore the one small size at which such a loop probably has no remainder at all.

That matters because a grouped loop most often goes wrong at its edges. It can drop the last few vertices, write a full group where only part of one was requested, or round differently in the remainder. With eight vertices, a mistake in the remainder has nothing to act on.

The normals have a second gap. The fixture gives every vertex the normal (123, 0, 0). A loop that turned the normal of vertex 0 and stored it in every entry would satisfy a comparison of each entry with its own source, because all the sources are equal. The points do not have this problem, since each vertex has its own position.

The range functions take begin and end directly, so I test them directly and not only through the scene. I use 27 vertices and every pair with begin no greater than end. That gives 406 ranges, of which 28 are empty. They include every starting offset within a group of eight and every remainder after a group, so I do not have to guess which sizes are interesting.

For each range the destination starts out filled with a marker value, -7e7 in every component. Projected values saturate at the 32-bit range in thousandths, about 2.1 million in magnitude, and a turned normal stays far smaller still. No correct result can equal the marker. Entries inside the range must hold the expected values and entries outside must still hold the marker.

Take begin 5 and end 18. The range has 13 vertices, which is one group of eight and five more. Entries 5 to 17 must hold the results, while entries 0 to 4 and 18 to 26 must still read -7e7. A loop that rounded its work up to two groups would write entries 18 to 20, and the check would name those vertices. An object of eight vertices offers no such range.

The expected values come from rotate_vec followed by project, one vertex at a time. Comparing the default loop only with the portable one would be weaker, because both could share a mistake, and on a processor without the wide path the two might run the same code. Holding both to the single-vertex functions covers the agreement between them as well. I compare exactly, with no tolerance, because the header promises identical values.

Far-off points deserve their own case. Converting an out-of-range float to an integer behaves differently in scalar and vector code, so saturation is a likely place for the two paths to part. I use a rotation with zero angles, which leaves each vertex where it is, and put a far-off point at every other index so that ordinary and saturating vertices share a group. The point (1, 1, -250) must give the upper end for x, and (-1, -1, -250) the lower end.

I leave x = 0 with z = -250 out of that comparison. The comment in the projection test says that this quotient has no sign or value, and only asks for a number there. Demanding equality between the loops for it would pin down something that the tests deliberately leave open.

The fixture needs to load other sizes, so its setup becomes a function that takes the count, and SetUp calls it with 8. Existing cases keep their eight vertices and the partial triple. Each normal now points in its own direction in the xy plane: vertex 0 still has exactly (123, 0, 0), while vertex 1 gets about (66.46, 103.50, 0). The worked check on the x component of the first turned normal therefore still holds, and so does the length of 123 within its tolerance. If entry 1 wrongly received the turned normal of vertex 0, the comparison would now fail, whereas today it passes.

With that in place, one test goes through the vertex counts 3 to 25 using rotate_project_points and rotate_normals. I start at 3 because the polygon in the fixture refers to vertices 0, 1 and 2. At 17 vertices, for instance, vertex 16 lies at (16, 32, -48) and is the only one after two full groups. A loop that forgot its remainder would leave that entry wrong, which the fixed eight vertices cannot show. Both destination arrays get the marker first, so a skipped vertex cannot pass on whatever the allocation happened to contain.

update_view_arrays has a contract of its own: after an object is prepared or replaced, both view arrays must hold the values of that object, because some styles read them before any other update. The test fills the arrays for eight vertices at 320 by 256, replaces the object with one of 21 vertices, and updates again at 640 by 512. The second check fails if either array is skipped or if the old frame size is used.

Two smaller agreements support all of this. object_rotation must hold the same sines and cosines as rotation_for applied to the object angles, so I compare all six values for a view with both mouse sums and the automatic rotation set. projection_for together with project must agree with project_point. I check that on the worked examples at 320 by 256 and on random points at 333 by 217, a frame whose proportions differ from the usual ones. I do not check the fields of Projection, because the header gives their meaning only loosely and a test should not fix their units.

The random points come from a fixed seed, so a failed vertex index leads back to the same input on every run. The trace also names the loop and the range, or the vertex count, because otherwise a failure among hundreds of ranges would be hard to place. The extra work is about 2,500 short loops, which should cost little. All of it stays in the tests, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Angles, the rotation, the projection onto the frame, the light.
+// Angles, the rotation, the projection onto the frame, the loops over ranges of vertices, the
+// light.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scene/rotate.h"
 #include "scene/scene.h"
@@ -19,6 +22,26 @@
 
 // A value cut to thousandths: an integer times the single-precision 0.001.
 float thousandths(int32_t count) { return static_cast<float>(count) * 0.001f; }
+
+// Outside the range of every projected value and far longer than any normal here, so an entry
+// that still holds it has not been written.
+constexpr Float3 untouched = {-7e7f, -7e7f, -7e7f};
+
+// Exact equality of all three components.
+void expect_same(const Float3& actual, const Float3& expected, int index) {
+    EXPECT_EQ(actual.x, expected.x) << "vertex " << index;
+    EXPECT_EQ(actual.y, expected.y) << "vertex " << index;
+    EXPECT_EQ(actual.z, expected.z) << "vertex " << index;
+}
+
+// The same points on every run, none of them near the plane where the projection divides by zero.
+std::vector<Float3> random_points(int count) {
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> coordinate(-110.0f, 110.0f);
+    std::vector<Float3> points(count);
+    for (Float3& p : points) p = Float3{coordinate(random), coordinate(random), coordinate(random)};
+    return points;
+}
 
 TEST(Rotate, StartValues) {
     const ViewAngles view;
@@ -62,6 +85,21 @@
     EXPECT_EQ(a[0], -0.5);
     EXPECT_EQ(a[1], -s1);
     EXPECT_EQ(a[2], 0.0);
+}
+
+TEST(Rotate, ObjectRotationComesFromTheObjectAngles) {
+    ViewAngles view;
+    view.mouse_x = 33;
+    view.mouse_y = -71;
+    view.auto_angle = 123.5;
+    double a[3];
+    object_angles(view, a);
+    const Rotation expected = rotation_for(a[0], a[1], a[2]);
+    const Rotation rotation = object_rotation(view);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(rotation.sines[axis], expected.sines[axis]) << axis;
+        EXPECT_EQ(rotation.cosines[axis], expected.cosines[axis]) << axis;
+    }
 }
 
 // The sines and cosines are computed in double and then narrowed. The double pi is not quite pi,
@@ -228,6 +266,8 @@
         EXPECT_EQ(p.x, thousandths(c.x));
         EXPECT_EQ(p.y, thousandths(c.y));
         EXPECT_EQ(p.z, thousandths(c.depth));
+        // The form the vertex loops use, with the frame worked out beforehand.
+        expect_same(project(c.rotated, projection_for(320, 256)), p, static_cast<int>(&c - cases));
     }
 }
 
@@ -238,6 +278,12 @@
     EXPECT_EQ(p.x, thousandths(336667));
     EXPECT_EQ(p.y, thousandths(289333));
     EXPECT_EQ(p.z, thousandths(83000));
+
+    // A frame of other proportions: one prepared projection serves all of its points.
+    const Projection frame = projection_for(333, 217);
+    const std::vector<Float3> points = random_points(50);
+    for (int i = 0; i < 50; ++i)
+        expect_same(project(points[i], frame), project_point(points[i], 333, 217), i);
 }
 
 TEST(Projection, FarOffValuesSaturate) {
@@ -260,17 +306,103 @@
     EXPECT_EQ(project_point({-1, 1, -250}, 320, 256).x, thousandths(INT32_MIN));
 }
 
+// Ranges within 27 vertices start at every offset in a group of eight and leave every possible
+// remainder after one.
+constexpr int32_t range_size = 27;
+
+// Calls run(begin, end, destination) for every range, the empty ones included. The entries of the
+// range must take the expected values and the others must keep what they held.
+template <typename Run>
+void check_ranges(const std::vector<Float3>& expected, Run run) {
+    for (int32_t begin = 0; begin <= range_size; ++begin) {
+        for (int32_t end = begin; end <= range_size; ++end) {
+            SCOPED_TRACE("range " + std::to_string(begin) + " to " + std::to_string(end));
+            std::vector<Float3> result(range_size, untouched);
+            run(begin, end, result.data());
+            for (int32_t i = 0; i < range_size; ++i)
+                expect_same(result[i], i >= begin && i < end ? expected[i] : untouched, i);
+        }
+    }
+}
+
+// Holds both projecting loops to the values of one vertex at a time.
+void check_projecting_loops(const Rotation& rotation, const Projection& frame,
+                            const std::vector<Float3>& source) {
+    std::vector<Float3> expected;
+    for (const Float3& point : source) {
+        Float3 r;
+        rotate_vec(rotation, point, r);
+        expected.push_back(project(r, frame));
+    }
+    for (const auto loop : {rotate_project_range, rotate_project_range_portable}) {
+        SCOPED_TRACE(loop == rotate_project_range ? "default loop" : "portable loop");
+        check_ranges(expected, [&](int32_t begin, int32_t end, Float3* destination) {
+            loop(rotation, frame, source.data(), destination, begin, end);
+        });
+    }
+}
+
+TEST(VertexRange, ProjectsExactlyTheGivenVertices) {
+    check_projecting_loops(rotation_for(0.3, -2.1, 1.7), projection_for(640, 512),
+                           random_points(range_size));
+}
+
+// Every other vertex is far off, so ordinary and saturating values share each group of eight.
+TEST(VertexRange, FarOffVerticesSaturateAsSingleOnesDo) {
+    const float huge = std::numeric_limits<float>::max();
+    const Float3 far_off[] = {{1, 1, -250}, {-1, -1, -250}, {huge, -huge, 0}, {1, 1, huge}};
+    std::vector<Float3> source = random_points(range_size);
+    for (int i = 0; i < range_size; i += 2) source[i] = far_off[i / 2 % 4];
+    const Projection frame = projection_for(320, 256);
+    EXPECT_EQ(project(source[0], frame).x, thousandths(INT32_MAX));
+    EXPECT_EQ(project(source[2], frame).x, thousandths(INT32_MIN));
+    // Zero angles leave each vertex where it is.
+    check_projecting_loops(rotation_for(0, 0, 0), frame, source);
+}
+
+TEST(VertexRange, TurnsExactlyTheGivenNormals) {
+    const Rotation rotation = rotation_for(-1.9, 0.8, 2.6);
+    const std::vector<Float3> source = random_points(range_size);
+    std::vector<Float3> expected(range_size);
+    for (int i = 0; i < range_size; ++i) rotate_vec(rotation, source[i], expected[i]);
+    for (const auto loop : {rotate_normal_range, rotate_normal_range_portable}) {
+        SCOPED_TRACE(loop == rotate_normal_range ? "default loop" : "portable loop");
+        check_ranges(expected, [&](int32_t begin, int32_t end, Float3* destination) {
+            loop(rotation, source.data(), destination, begin, end);
+        });
+    }
+}
+
 // Points and normals are written straight into the prepared arrays, so these tests do not depend
-// on prepare_object. Each vertex has its own position, which exposes a mixed-up index, and vertex
-// 0 is the origin.
+// on prepare_object. Each vertex has its own position and normal, which exposes a mixed-up index.
+// Vertex 0 is the origin and its normal lies along x.
 class ObjectRotation : public scene_test::SceneTest {
 protected:
-    void SetUp() override {
-        // Eight vertices and a partial ninth triple in the declared size.
-        load(test::lwob(test::chunk("PNTS", std::string(8 * 12 + 5, '\0')) + test::pols({{0, 1, 2}})));
-        for (int i = 0; i < 8; ++i) {
+    void SetUp() override { prepare(8); }
+
+    // Loads an object of count vertices (at least the three of its polygon), with a partial triple
+    // after them in the declared size. The view arrays are marked as not written.
+    void prepare(int count) {
+        load(test::lwob(test::chunk("PNTS", std::string(count * 12 + 5, '\0')) +
+                        test::pols({{0, 1, 2}})));
+        for (int i = 0; i < count; ++i) {
             scene.lwopoints2[i] = Float3{float(i), float(2 * i), float(-3 * i)};
-            scene.lwonormals2[i] = Float3{123, 0, 0};
+            scene.lwonormals2[i] =
+                Float3{123 * std::cos(float(i)), 123 * std::sin(float(i)), 0};
+            scene.lwopoints3[i] = untouched;
+            scene.lwonormals3[i] = untouched;
+        }
+    }
+
+    // Both view arrays hold this object as the view turns it, for a frame of width x height.
+    void expect_view_arrays(int32_t width, int32_t height) {
+        const Rotation rotation = object_rotation(view);
+        for (int i = 0; i < scene.vertex_count(); ++i) {
+            Float3 r;
+            rotate_vec(rotation, scene.lwopoints2[i], r);
+            expect_same(scene.lwopoints3[i], project_point(r, width, height), i);
+            rotate_vec(rotation, scene.lwonormals2[i], r);
+            expect_same(scene.lwonormals3[i], r, i);
         }
     }
     ViewAngles view;
@@ -293,6 +425,21 @@
     }
     // The origin stays put under any rotation, so it lands on the middle of the 640-wide frame.
     EXPECT_EQ(scene.lwopoints3[0].x, thousandths(320000));
+}
+
+// Fewer than eight vertices, full groups of eight, and every remainder after a group.
+TEST_F(ObjectRotation, ReachesTheLastVertexWhateverTheCount) {
+    view.mouse_x = 25;
+    view.mouse_y = -60;
+    view.auto_angle = 40;
+    for (int count = 3; count <= 25; ++count) {
+        SCOPED_TRACE("vertex count " + std::to_string(count));
+        prepare(count);
+        ASSERT_EQ(scene.vertex_count(), count);
+        rotate_project_points(view, scene, 640, 512);
+        rotate_normals(view, scene);
+        expect_view_arrays(640, 512);
+    }
 }
 
 // Exact equality with a plain rotate_vec shows that the normals are not rescaled after turning;
@@ -315,6 +462,18 @@
     }
     // A normal along x is changed only by the turn about y, here pi - 0.4, giving about -113.3.
     EXPECT_NEAR(scene.lwonormals3[0].x, 123.0 * std::cos(a[1]), 1e-3);
+}
+
+// A replaced object comes with new arrays, and one call has to fill both of them for the frame
+// size it is given.
+TEST_F(ObjectRotation, UpdateFillsBothViewArraysOfAReplacedObject) {
+    view.mouse_x = -15;
+    view.mouse_y = 90;
+    update_view_arrays(view, scene, 320, 256);
+    expect_view_arrays(320, 256);
+    prepare(21);
+    update_view_arrays(view, scene, 640, 512);
+    expect_view_arrays(640, 512);
 }
 
 TEST_F(ObjectRotation, ResetFisSetsExactlyTheWholeVertices) {
